When a song name is too long, the saved file name is shortened between code points, so it can end in half of what the reader sees as one character. An "e" loses its combining accent, a decomposed kana loses its voicing mark, a flag becomes a single regional indicator, and a joined emoji ends in a dangling joiner. A shortened name should end after a whole visible character in such cases, even if it comes out a few bytes shorter. Names that fit must stay as they are, and one oversized character must not empty the name.

`cutToFit` starts at the first byte that no longer fits and steps back while `U8_IS_TRAIL` holds. That guarantees valid UTF-8, but it only finds the start of a code point. Its comment promises a cut between characters, and for many song names a code point is less than a character: an accent, a kana voicing mark or an emoji skin tone is a code point of its own that belongs to the one before it.

The stem may hold 251 bytes, since a name of 300 letters "a" is saved as 251 of them plus ".mp3". Take 250 letters "a", then "e", then U+0301, the combining acute accent. The "e" fills byte 250 and the accent needs bytes 251 and 252. Today byte 251 is the accent's lead byte, so the loop does not move and the name ends in a bare "e". With the new check the accent is seen to belong to the "e", the cut moves back to 250, and the name is the 250 letters "a". Losing the whole character is better than changing it into another one.

A flag shows the same fault more plainly. Take 244 letters "a" and one flag, which is two regional indicators of four bytes each, 252 bytes in total. The present cut falls at 248 and keeps one indicator, which is not a flag at all. The new cut falls at 244. A regional indicator cannot simply count as attached to its predecessor, though, because a row of flags would then be treated as one long character. So I count the indicators directly before the cut: an odd count means the cut halves a pair, an even count means it falls between two flags.

Joined emoji need a rule that looks in both directions. In a sequence of emoji, zero width joiner, emoji, the joiner belongs to what precedes it, and what follows belongs to the joiner. I therefore refuse a cut before U+200D as well as directly after it. With 241 letters "a" followed by such a sequence of 4, 3 and 4 bytes, the present cut at 248 leaves the first emoji and a dangling joiner, while the new one goes back to 241. The rule after a joiner applies whatever the next code point is, so where the joiner sits between letters the cut may drop slightly more than strictly needed. That is harmless in a name that is being shortened anyway.

For the attached code points I use a small table of ranges. ICU could answer the question through its character properties or a break iterator, and those would follow the full segmentation rules. But the ICU calls around this code are UTF-8 macros, which expand in place, whereas property lookups need ICU's compiled library and data. Whether every target links that library would have to be checked first. The table covers the general combining mark blocks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. It is not a complete implementation of Unicode segmentation, and its comments should make clear what each range is for.

The check has to look at the first code point that does not fit, so that code point must still be in the stem when the cut happens. The reading loop already arranges this: it continues while `stem.size() <= kMaxStemBytes`, so it stops only after appending the code point that crosses the bound. Even when a joined emoji fills exactly 251 bytes and continues with another joiner, that joiner is appended and `cutToFit` sees it. The loop condition can stay, but its comment describes the overflow as something merely to be dropped. It should say that the cut depends on it, or someone may later tighten the loop and silently break the rule.

Stepping back has one bad extreme. If the name is a single base letter under a huge stack of marks, the start of that character is byte 0, and honouring it would leave an empty stem. For "e" followed by 130 accents, the present code keeps the "e" and 125 accents, exactly 251 bytes. I keep that result by falling back to the code point boundary whenever the search for a whole character reaches 0.

The unchecked ICU macros are suitable for the new reads. The stem is built through `appendUtf8`, and undecodable input has already become U+FFFD, so it is valid UTF-8. The position passed to the check always lies on a code point boundary, below the size of the stem, and position 0 returns early before anything reads backwards.

Names that fit leave `cutToFit` at its first line, as they do now. A long name made of plain letters or Chinese characters also keeps its result, because none of those attach to their neighbour. Callers such as the save command and the command line template will notice a difference only for a name shortened in the middle of a visible character, and then the result is shorter, never longer.

Tests should pin the accent and flag examples with their exact results, plus a name whose cut falls between two flags, to prove that the even count keeps the first one. A joined emoji that fills the limit exactly and then continues would guard the loop's behaviour. Decomposed kana deserves a case, as does the single letter under 130 accents, which must keep its 251 bytes. The existing expectations for long runs of "a" should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,30 @@
 constexpr std::size_t kMaxStemBytes = kMaxNameBytes - kExtension.size();
 constexpr std::string_view kFallbackName = "\xE6\x9C\xAA\xE5\x91\xBD\xE5\x90\x8D";  // 未命名
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the one before them.
+constexpr std::array<CodePointRange, 13> kJoinedToPrevious{{
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xFF9E, 0xFF9F},                      // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+}};
+
 bool refusedInNames(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL and C1 controls
     // '/' and '\\' would reach another folder; the rest are refused by the
@@ -23,6 +48,14 @@
            c == '|';
 }
 
+bool joinsPrevious(char32_t c) {
+    return std::any_of(kJoinedToPrevious.begin(), kJoinedToPrevious.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 void appendUtf8(std::string& out, char32_t c) {
     char buffer[U8_MAX_LENGTH];
     std::int32_t length = 0;
@@ -30,13 +63,44 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
-// Cut back to `room` bytes, between characters.
+// The code point before byte `at`, which moves back to its start. `text` must
+// be valid UTF-8 and `at` above 0.
+char32_t previousCodePoint(std::string_view text, std::size_t& at) {
+    UChar32 c = 0;
+    U8_PREV_UNSAFE(text.data(), at, c);
+    return static_cast<char32_t>(c);
+}
+
+// Whether a cut before byte `at`, the start of a code point in `stem`, would
+// split what is shown as one character.
+bool splitsCharacter(std::string_view stem, std::size_t at) {
+    if (at == 0) return false;
+    UChar32 decoded = 0;
+    U8_GET_UNSAFE(stem.data(), at, decoded);
+    const auto next = static_cast<char32_t>(decoded);
+    char32_t previous = previousCodePoint(stem, at);
+    if (previous == kZeroWidthJoiner || joinsPrevious(next)) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // An odd number of indicators before the cut leaves half a flag.
+    bool odd = false;
+    while (isRegionalIndicator(previous)) {
+        odd = !odd;
+        if (at == 0) break;
+        previous = previousCodePoint(stem, at);
+    }
+    return odd;
+}
+
+// Cut back to `room` bytes, between characters as they are shown.
 void cutToFit(std::string& stem, std::size_t room) {
     if (stem.size() <= room) return;
-    // Back from the byte that no longer fits to the start of its character.
+    // Back from the byte that no longer fits to the start of its code point.
     std::size_t end = room;
     while (end > 0 && U8_IS_TRAIL(stem[end])) --end;
-    stem.resize(end);
+    // Then to the start of the whole character, unless nothing would be left.
+    std::size_t whole = end;
+    while (splitsCharacter(stem, whole)) previousCodePoint(stem, whole);
+    stem.resize(whole > 0 ? whole : end);
 }
 
 // Windows drops trailing dots and spaces, so a stem ending in them would not
@@ -71,7 +135,8 @@
     std::string stem;
     bool leading = true;
     const auto length = static_cast<std::int32_t>(songName.size());
-    // Reading stops once past the bound; cutToFit then drops the overflow.
+    // Reading stops once past the bound. The code point that crosses it stays
+    // in the stem: cutToFit needs it to see whether the cut splits a character.
     for (std::int32_t at = 0; at < length && stem.size() <= kMaxStemBytes;) {
         UChar32 decoded = 0;
         U8_NEXT(songName.data(), at, length, decoded);
